The test that checks the main window straight after creation cleans up after itself only when it runs to its end. If a fatal assertion stops it early, the window and the application and make state stay behind for later tests, and a missing clear button is dereferenced without a check. A failure there should be reported plainly and leave nothing behind, so that it cannot disturb other tests.

EveryGadgetStartsEnabledExceptTheTwoClearButtons is a plain TEST, so it does its own housekeeping. It calls ResetState, RegisterExporters and CreateMainWindow at the top, and FreeAllGadgets, ResetState and ResetMakeState as its last three statements. Between them stands a loop with ASSERT_NE(gadget, nullptr). A failed ASSERT returns from the test body at once, so those last three statements run only when no fatal assertion fails. An exception thrown in the body would skip them in the same way.

Suppose CreateMainWindow leaves makeAllButton null. Today the loop reports "makeAllButton" and returns, and the half-checked window, the filled AppGadgets and the registered exporters all survive into whatever test runs next. RunningApp calls ResetState in its SetUp but does not free gadgets there, so the next start-up test would begin with a stray window still alive. Now suppose clearAllButton is null instead. The present line calls IsEnabled through a null pointer, which is undefined behaviour and probably crashes the whole test program, so the other tests would give no result at all.

The fix is to let GoogleTest own the clean-up. A small fixture named MainWindowAsCreated, derived from test::GuiTest, builds the window in SetUp and clears everything in TearDown, which GoogleTest calls even after a fatal failure in the body. GuiTest::TearDown already frees all gadgets, so the fixture calls it first and then resets the application state and the make state, which keeps the present order. With makeAllButton null, the same message appears, but the window and both states are gone before the next test starts. For the two clear buttons I put an ASSERT_NE before each group of checks that dereferences them. A null clearAllButton then gives an ordinary failure followed by the same clean-up.

RunningApp is the obvious other fixture, but it does not suit this test, because it runs the whole of StartUp and the point here is the window before any project or refresh touches it. Turning the loop's ASSERT_NE into EXPECT_NE would not help either, since the next line dereferences the gadget. A local guard object with a destructor would also work, but a fixture is how the GUI tests around it already handle this, and it keeps the test body down to its checks.

The suite keeps its name, so a test filter that selects MainWindowAsCreated still matches. The checks on enabled state, hidden state and the unselected exporter are unchanged, and the two new assertions demand nothing that the existing IsEnabled calls do not already rely on. On a passing run the set-up and clean-up calls happen in the same sequence as before. The comment that explains why the test clears the state itself has to move to the fixture, because that is where the work now happens. No separate test is needed for the clean-up, as it only shows its worth when an assertion fails.

@@ -342,15 +342,28 @@
                         "Image Spacing:@0,354,90,18 right"}));
 }
 
-// Built on its own, before any project or refresh touches it.
-TEST(MainWindowAsCreated, EveryGadgetStartsEnabledExceptTheTwoClearButtons) {
-  // This test has no RunningApp fixture, so it clears the state itself before building the window
-  // and again afterwards.
-  ResetState();
-  // The exporters are registered as at start-up, then the window is created without loading a
-  // project or refreshing.
-  RegisterExporters(exporters());
-  CreateMainWindow();
+// The main window built on its own, before any project or refresh touches it. RunningApp would run
+// the whole start-up, so this fixture prepares and clears the state itself.
+class MainWindowAsCreated : public test::GuiTest {
+ protected:
+  void SetUp() override {
+    ResetState();
+    // The exporters are registered as at start-up, then the window is created without loading a
+    // project or refreshing.
+    RegisterExporters(exporters());
+    CreateMainWindow();
+  }
+
+  // Frees the gadgets and resets both the app state and the make state, so later tests start from
+  // nothing. This runs even when a failed ASSERT ends the test early.
+  void TearDown() override {
+    test::GuiTest::TearDown();
+    ResetState();
+    ResetMakeState();
+  }
+};
+
+TEST_F(MainWindowAsCreated, EveryGadgetStartsEnabledExceptTheTwoClearButtons) {
   const AppGadgets& g = State().gadgets;
   const std::vector<std::pair<const char*, const Gadget*>> gadgets = {
       {"leftPanel", g.leftPanel}, {"atlasListPanel", g.atlasListPanel},
@@ -368,21 +381,18 @@
       {"deleteAtlasButton", g.deleteAtlasButton}, {"clearAtlasesButton", g.clearAtlasesButton},
       {"atlasList", g.atlasList}, {"makeAllButton", g.makeAllButton}};
   // Each gadget is named in the failure message, so a null, disabled or hidden one can be
-  // identified.
+  // identified. A null one ends the test here, and the fixture still cleans up.
   for (const auto& [name, gadget] : gadgets) {
     ASSERT_NE(gadget, nullptr) << name;
     EXPECT_TRUE(gadget->IsEnabled()) << name;
     EXPECT_FALSE(gadget->IsHidden()) << name;
   }
+  ASSERT_NE(g.clearSelectedButton, nullptr);
   EXPECT_FALSE(g.clearSelectedButton->IsEnabled());
+  ASSERT_NE(g.clearAllButton, nullptr);
   EXPECT_FALSE(g.clearAllButton->IsEnabled());
   // No exporter is selected before any atlas fills the editor.
   EXPECT_EQ(g.exporterCombo->SelectedItem(), -1);
-  // Frees the gadgets and resets both the app state and the make state, so later tests start from
-  // nothing.
-  platform::FreeAllGadgets();
-  ResetState();
-  ResetMakeState();
 }
 
 // --- The remembered project --------------------------------------------------
